When a file cannot be opened, the user sees nothing on the screen. This applies to files given on the command line, handed over by a later launch or chosen in the open panel, and to a paste that opens nothing. Most launches have no terminal to look at, so the application seems to ignore the request. Show a message that names the files that failed and says why, without holding up a later launch. On a desktop without a tray, a first launch that asked only for files, none of which opened, should also show the home window.

The results I need already exist and are dropped. `openAll` calls `m_opener.openPath(path)` for each path and ignores the returned bool. The `onOpen` handler does the same with `m_opener.open(*request)`, and the `onPaste` handler with `m_opener.openFromClipboard()`. `DocumentOpener` documents false from `openPath` as "not a readable image, PDF or bundle", with one line printed, and says that a paste which opens nothing returns false silently.

A printed line helps only somebody who started the process in a terminal. A file manager, a launcher or the status menu gives the user no such output. In those cases a damaged picture, a mistyped path and an empty clipboard all look the same: the user asks for something and nothing appears.

`finishLaunching` has a related weakness. It passes `m_launch.files.isEmpty() && !m_launch.captureNow` to `applicationDidFinishLaunching`, which decides whether the home window may appear on a desktop without a tray. That decision is made before any file has been tried. If the files then all fail, there is no tray icon, no home window and no editor, yet the process keeps running.

I put the reporting in this layer and not in `DocumentOpener`. The opener handles one path at a time, so a message from there would mean one window per bad file. Here the whole list is known, so the failures can be collected first and shown together. The opener also keeps its present contract, and other callers of it get no unexpected windows.

The collecting goes into a file-local `openFiles`, which returns the paths that did not open in the order given. `openAll` returns void and its declaration lives in the class, so I keep that signature and let it pass the result straight to `reportUnopened`. `finishLaunching` calls `openFiles` itself, because it has to act on the failures before the message appears.

For the display I considered the static `QMessageBox::warning`, but it runs a nested event loop until the user answers. `onOpenFiles` is called for a later launch over D-Bus, so that launch would probably wait for somebody to press OK. A heap-allocated box with `Qt::WA_DeleteOnClose` and `show()` returns at once and cleans up after itself. A tray notification is the other candidate, but it depends on a tray being present, and a desktop without one is a case that matters here.

The box has OK as its only button for a reason. `QMessageBox` treats a single button as its escape button, so the box accepts a close event. Quitting asks open windows to close, and a box that refused would stand in the way of that.

The text needs some care because it contains paths. `QMessageBox` guesses whether its text is markup, so I set `Qt::PlainText` and a name with angle brackets appears as it is. I also keep everything in the main text, because I do not want to rely on that format reaching the separate informative label. The path and the reason go through one two-argument `arg` call, so a path that itself contains "%2" is not substituted a second time.

The reason comes from `QFileInfo`: the file does not exist, it cannot be read, or it is not a readable image, PDF document or project. The last wording is deliberately broad, since the opener returns only a bool. I show the path and not just the file name, because for a missing file the folder is often the part that is wrong. The list stops at `namedFilesLimit`, which is 8, so that a shell wildcard cannot produce a box taller than the screen.

Take a later launch that hands over `/home/me/a.png`, which is a good picture, and `/home/me/notes.txt`, which is a text file. Under the present lines the picture opens and the second call returns false into nothing. Under the new lines the picture still opens, `openFiles` returns the one text file, and the box says "This file could not be opened:" followed by "/home/me/notes.txt: it is not a readable image, PDF document or project". With twelve bad files the first line becomes "12 files could not be opened:", eight paths follow, and the last line is "and 4 more".

Now take a first launch with only `missing.png` on a desktop without a tray. Today `applicationDidFinishLaunching` receives false, `openPath` fails, and the screen stays empty. With the change, `unopened` holds one path, `m_opener.editors()` is empty and `QSystemTrayIcon::isSystemTrayAvailable()` is false, so the home window is shown and then the message on top of it. I show the home window first because it is raised as well and could otherwise cover the message. If one of several files does open, its editor is on the screen and the home window stays away.

A launch that also asks for a capture is excluded from the home window, since a window nobody asked for could end up in the picture. It still gets the message, and it gets it before `m_capture.start`, so that the box is not raised over the capture overlay. The box may therefore be on the screen when the capture is taken, which is already the position of editors opened from the same command line. In the open panel, cancelling yields no request and must stay silent, so the condition tests `request` before it calls `open`. The chosen PDF page still travels with the request, which is why that handler does not go through `openAll`.

A test should pin down that `openFiles` tries the remaining paths after a failure, and that a list which opens completely shows no box. It should also check the singular and plural first lines, and the boundary between eight and nine failures, where "and 1 more" first appears. For start-up the useful cases are all files failing with and without a tray, one of two files failing, and a failing file combined with a capture. I still have to check that `openPath` returns true when a project is already open and its window is only brought forward, because otherwise that case would be reported as a failure.

@@ -8,11 +8,76 @@
 #include "process/TerminationSignals.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace vellumix {
+
+namespace {
+
+// The message about files that did not open names at most this many of them.
+constexpr qsizetype namedFilesLimit = 8;
+
+// Opens the files one after the other; returns those that did not open, in the order given.
+QStringList openFiles(DocumentOpener& opener, const QStringList& paths) {
+    QStringList unopened;
+    for (const QString& path : paths) {
+        if (!opener.openPath(path)) {
+            unopened << path;
+        }
+    }
+    return unopened;
+}
+
+// Why a file did not open, as far as the file system tells; else it is the content.
+QString reasonNotOpened(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("there is no such file");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("you have no permission to read it");
+    }
+    return QStringLiteral("it is not a readable image, PDF document or project");
+}
+
+// Returns at once, without waiting for the answer: a later launch may be waiting on D-Bus for
+// its files to be taken. With OK as its only button the box also closes when the app quits.
+void showWarning(const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text,
+                                QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Paths are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// One message for all the files of a request that did not open; none when all did.
+void reportUnopened(const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    lines << (paths.size() == 1
+                  ? QStringLiteral("This file could not be opened:")
+                  : QStringLiteral("%1 files could not be opened:").arg(paths.size()));
+    const QStringList named = paths.mid(0, namedFilesLimit);
+    for (const QString& path : named) {
+        lines << QStringLiteral("%1: %2").arg(path, reasonNotOpened(path));
+    }
+    if (paths.size() > named.size()) {
+        lines << QStringLiteral("and %1 more").arg(paths.size() - named.size());
+    }
+    showWarning(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 LaunchRequest LaunchRequest::fromArguments(const QStringList& arguments) {
     LaunchRequest request;
@@ -63,14 +128,20 @@
 }
 
 // Files handed over on the command line or by a later launch open as if chosen in the open
-// panel; so do pastes and the open panel itself.
+// panel; so do pastes and the open panel itself. What does not open is reported on the screen.
 void Application::connectOpening() {
     m_instance.onOpenFiles = [this](const QStringList& paths) { openAll(paths); };
     m_instance.onActivate = [this] { m_delegate.showHomeWindow(); };
-    m_delegate.onPaste = [this] { m_opener.openFromClipboard(); };
+    m_delegate.onPaste = [this] {
+        if (!m_opener.openFromClipboard()) {
+            showWarning(QStringLiteral(
+                "The clipboard holds no image, PDF document or project that can be opened."));
+        }
+    };
     m_delegate.onOpen = [this] {
-        if (const auto request = runOpenPanel()) {
-            m_opener.open(*request);
+        // Cancelling the panel is no failure.
+        if (const auto request = runOpenPanel(); request && !m_opener.open(*request)) {
+            reportUnopened({request->path});
         }
     };
 }
@@ -115,15 +186,20 @@
 }
 
 void Application::openAll(const QStringList& paths) {
-    for (const QString& path : paths) {
-        m_opener.openPath(path);
-    }
+    reportUnopened(openFiles(m_opener, paths));
 }
 
 void Application::finishLaunching() {
     m_delegate.applicationDidFinishLaunching(m_launch.files.isEmpty() && !m_launch.captureNow);
     applyShortcut();
-    openAll(m_launch.files);
+    const QStringList unopened = openFiles(m_opener, m_launch.files);
+    // Without a tray, a launch whose files all failed would leave the app running unseen. The
+    // home window comes first, so that the message lies above it.
+    if (!unopened.isEmpty() && !m_launch.captureNow && m_opener.editors().empty() &&
+        !QSystemTrayIcon::isSystemTrayAvailable()) {
+        m_delegate.showHomeWindow();
+    }
+    reportUnopened(unopened);
     if (m_launch.captureNow) {
         m_capture.start(m_launch.captureDelay);
     }
